The report layout tests only exercise fields that have the wrong width. BuildRecord also rejects a non-digit in a numeric field and a control character in a text field, and the tests check neither refusal nor its message. A record can have the right length and still be unusable, so this matters for the file we send. Cover both refusals in every zero-filled, stored or text field of all three layouts. Also check which kind of problem is reported, where each field ends, how fields read back, and that a BuiltRecord reused through BuildRecordInto carries nothing over.

The present checks on BuildRecord are about width. A three-character phone passes, a 16-character phone sets badField to Ident2Field::Phone, and the shifted IDENTITY record shows that a short ABN and a long phone can cancel out to a text of 996 characters. These are good checks, but they read badField and the text size and never the problem member of BuiltRecord. If the builder reported the right field with the wrong reason, the two short-ABN checks would still pass.

ReportLayout.h promises more than width. It says that a numeric field holds digits only, that a text field holds no byte below 0x20 and no 0x7F, and that problem says which of these failed. The tests have nothing on the last two promises. They are also the harder ones to notice by accident, because a record with a letter in its ABN or a line feed in a name can have exactly the right length.

Take the payer ABN "5300408561X". It has 11 characters, which is the field's width, so no width check can object to it. The present lines try an ABN only as ten digits, "5300408561", and that case fails on width. With the new lines, the 11-character value has to give IdentityField::Abn, FieldProblem::NotDigits and a message that quotes the value and asks for digits only.

The second example is the name "Name\nTwo". It is far shorter than its field, so it is blank-filled to the full width. No present check uses such a value. The new lines expect IdentityField::Name, FieldProblem::ControlByte and a message that gives the code 10. I take both message texts from the examples in the header, putting in my own ABN.

I could add one bad value for one numeric field and one text field and stop there. That would test the check itself, but it would miss a table entry whose rule is wrong for one field of one layout. The tables are data that can be walked, so I prefer to visit each record of each layout and spoil one field at a time. The builder then has to name exactly that field, with the kind of problem that matches its rule.

The walk needs a sound record to start from, and writing 21 of them by hand would bury the point. SoundValues therefore derives one from the table. Rules L and S write their value without filling it, so those fields get ones up to their width. The other rules fill an empty value to the width by themselves. Fields 0 and 1 then get the length text and the record id, as in any real record.

For a numeric field the spoiled value is ones with an "x" as the last character, exactly as wide as the field. This matters because ZR keeps the right end, ZL keeps the left end and S does not fill. At the exact width no rule cuts or fills anything, so one value suits them all and the only thing wrong is the letter. For a text field a lone line feed is enough, since T and U both blank-fill it.

I leave rules L and B out of the spoiling. A blank field ignores its value, so there is nothing to refuse. For a literal, the header speaks of a wrong width but does not say whether its characters are checked, and I do not want a test to decide that. I also do not pin which problem wins when one value has both a wrong width and a wrong character, for the same reason.

The walk asks IsNumericRule which problem to expect, so that function needs its own check. Otherwise a mistake there could shift both the builder and the expectation together. A short test lists S, ZR, ZL, N and CT as numeric and L, B, T and U as not numeric.

The limits of the two kinds deserve precision as well. Running all 256 byte values through the payer name and the last place of the ABN is cheap and covers each edge: 0x1F and 0x20, 0x7F and 0x80, and the characters on either side of "0" and "9". It also catches a comparison on signed char, which would treat a Windows-1252 letter such as 0xE9 as a negative number below 0x20. The NUL byte goes through std::string, so its length is kept.

The position test can say more with the lists it already has. Each field ends one position before the next one starts, and the last one ends at recordLength. Building that list from expected, and not from FieldWidth, keeps it independent of the code under test. For the FILE-TOTAL record of a 996 layout, the starts 1, 4, 14 and 22 give the ends 3, 13, 21 and 996, and SoundFieldEnds has to return the same.

Reading fields back belongs next to the existing records. In the shifted one, cutting the text at the layout's positions would give an ABN that has swallowed a character of the branch. Field uses the ends recorded while building, so it should return the ten-digit ABN and the whole 16-character phone. In the accepted record, the phone should read as "123" followed by 12 blanks.

BuildRecordInto is meant for a writer that builds many records in one BuiltRecord, so leftovers are its particular risk. I build a failing IDENTREGISTER2 record first and then a FILE-TOTAL record into the same object. The second one must have no bad field, FieldProblem::None and only its own four ends. Index 4, which is the phone in the first record, must now read as empty. The expected text is 21 characters of content and 975 blanks, 996 in all.

I also want a case where two fields are wrong in different ways, because "the first field" should hold across kinds of problem. A name with a line feed and a phone that is too long must report the name, as it comes earlier in the table. Nothing outside the tests has to change for any of this. The expectations follow the header's stated contract, and the only extra include is string_view, for the values that BuildRecordInto reads in place.

@@ -3,13 +3,16 @@
  * cut and fill each value exactly as the table of cases says. The widths from FieldWidth, summed
  * from position 1, must place every field of every record where the expected position lists put
  * it. The filler widths must close each record at its length. BuildRecord must report the first
- * field that does not fit, and DescribeBadField must put that field into words.
+ * field that does not fit or that holds a character its kind does not allow, and say which of the
+ * two it is; DescribeBadField must put that field into words. A BuiltRecord used again by
+ * BuildRecordInto must keep nothing of the record before.
  */
 #include "atofile/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
     int width;
     const char* expected;
 };
+
+// The seven records of a layout, in file order.
+constexpr RecordDef ReportLayout::*kRecords[] = {
+    &ReportLayout::ident1,   &ReportLayout::ident2, &ReportLayout::ident3,    &ReportLayout::identity,
+    &ReportLayout::software, &ReportLayout::payee,  &ReportLayout::fileTotal,
+};
+
+// Values that make a sound record. The rules L and S do not fill, so their fields get ones up to
+// the width; every other rule fills an empty value by itself.
+std::vector<CString> SoundValues(const ReportLayout& layout, const RecordDef& rec)
+{
+    std::vector<CString> values;
+    for (int i = 0; i < rec.count; ++i) {
+        const FillRule rule = rec.fields[i].rule;
+        const bool unfilled = rule == FillRule::L || rule == FillRule::S;
+        values.push_back(unfilled ? CString('1', FieldWidth(layout, rec, i)) : CString());
+    }
+    values[0] = layout.lengthText;
+    values[1] = rec.recordId;
+    return values;
+}
 
 TEST(ReportLayout, FillRulesCutAndFillAsTheLayoutSays)
 {
@@ -118,6 +142,12 @@
                 at += FieldWidth(*layout, rec, i);
             }
             EXPECT_EQ(starts, expected);
+            // Each field ends just before the next one starts, and the last at the record length.
+            std::vector<int> ends;
+            for (size_t i = 1; i < expected.size(); ++i)
+                ends.push_back(expected[i] - 1);
+            ends.push_back(layout->recordLength);
+            EXPECT_EQ(SoundFieldEnds(*layout, rec), ends);
         }
     }
     // The fillers of the two layouts.
@@ -152,12 +182,15 @@
     const BuiltRecord ok = BuildRecord(l, l.ident2, {"996", "IDENTREGISTER2", "Name", "Contact", "123", "", "", ""});
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(int(ok.text.size()), 996);
+    EXPECT_EQ(ok.problem, FieldProblem::None);
+    EXPECT_EQ(ok.Field(Ident2Field::Phone), "123" + std::string(12, ' '));
 
     // A 16-character phone in that field sets badField to the phone, and the description gives the
     // held count against the width.
     const BuiltRecord longPhone =
         BuildRecord(l, l.ident2, {"996", "IDENTREGISTER2", "Name", "Contact", "0123456789012345", "", "", ""});
     EXPECT_EQ(longPhone.badField, Ident2Field::Phone);
+    EXPECT_EQ(longPhone.problem, FieldProblem::Width);
     EXPECT_EQ(DescribeBadField(l, l.ident2, longPhone),
               "the sender contact telephone holds 16 characters where the file needs exactly 15");
 
@@ -173,6 +206,105 @@
     // badField still names the ABN, the earlier field, so a length check alone would not catch it.
     EXPECT_EQ(int(shifted.text.size()), 996);
     EXPECT_EQ(shifted.badField, IdentityField::Abn);
+    EXPECT_EQ(shifted.problem, FieldProblem::Width);
+    // The fields read back as they were written, not at the positions of a sound record.
+    EXPECT_EQ(shifted.Field(IdentityField::Abn), "5300408561");
+    EXPECT_EQ(shifted.Field(IdentityField::Phone), "0123456789012345");
+}
+
+TEST(ReportLayout, NumericRulesAreTheOnesThatHoldDigits)
+{
+    for (FillRule rule : {FillRule::S, FillRule::ZR, FillRule::ZL, FillRule::N, FillRule::CT})
+        EXPECT_TRUE(IsNumericRule(rule)) << int(rule);
+    for (FillRule rule : {FillRule::L, FillRule::B, FillRule::T, FillRule::U})
+        EXPECT_FALSE(IsNumericRule(rule)) << int(rule);
+}
+
+// Spoils one field at a time, at its right width, in every record of every layout.
+TEST(ReportLayout, BuildRecordNamesTheFieldWithAWrongCharacter)
+{
+    for (const ReportLayout* layout : {&Layout996Nane(), &Layout996(), &Layout704()}) {
+        for (RecordDef ReportLayout::*record : kRecords) {
+            const RecordDef& rec = layout->*record;
+            SCOPED_TRACE(std::string(rec.recordId) + " of " + layout->version);
+            const std::vector<CString> sound = SoundValues(*layout, rec);
+            const BuiltRecord ok = BuildRecord(*layout, rec, sound);
+            EXPECT_TRUE(ok.Ok());
+            EXPECT_EQ(int(ok.text.size()), layout->recordLength);
+            EXPECT_EQ(ok.fieldEnds, SoundFieldEnds(*layout, rec));
+            for (int i = 0; i < rec.count; ++i) {
+                const FillRule rule = rec.fields[i].rule;
+                if (rule == FillRule::L || rule == FillRule::B)
+                    continue;
+                SCOPED_TRACE("field " + std::to_string(i));
+                const bool numeric = IsNumericRule(rule);
+                std::vector<CString> values = sound;
+                // As wide as the field, so that no rule cuts the letter off or fills around it.
+                values[size_t(i)] =
+                    numeric ? std::string(size_t(FieldWidth(*layout, rec, i) - 1), '1') + "x" : std::string("\n");
+                const BuiltRecord bad = BuildRecord(*layout, rec, values);
+                EXPECT_EQ(bad.badField, i);
+                EXPECT_EQ(bad.problem, numeric ? FieldProblem::NotDigits : FieldProblem::ControlByte);
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, EveryByteIsJudgedByTheKindOfItsField)
+{
+    const ReportLayout& l = Layout996();
+    const std::vector<CString> sound = SoundValues(l, l.identity);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string ch(1, char(b));
+        std::vector<CString> values = sound;
+        values[IdentityField::Name] = "a" + ch + "z";
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(BuildRecord(l, l.identity, values).problem,
+                  control ? FieldProblem::ControlByte : FieldProblem::None);
+
+        values = sound;
+        values[IdentityField::Abn] = "1234567890" + ch;
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(BuildRecord(l, l.identity, values).problem, digit ? FieldProblem::None : FieldProblem::NotDigits);
+    }
+}
+
+TEST(ReportLayout, DescribeBadFieldTellsTheWrongCharacter)
+{
+    const ReportLayout& l = Layout996();
+    std::vector<CString> values = SoundValues(l, l.identity);
+    values[IdentityField::Abn] = "5300408561X";
+    EXPECT_EQ(DescribeBadField(l, l.identity, BuildRecord(l, l.identity, values)),
+              "the payer ABN holds \"5300408561X\" where the file needs digits only");
+
+    // The name comes before the phone, so it is the one reported, whatever is wrong with each.
+    values = SoundValues(l, l.identity);
+    values[IdentityField::Name] = "Name\nTwo";
+    values[IdentityField::Phone] = "0123456789012345";
+    const BuiltRecord both = BuildRecord(l, l.identity, values);
+    EXPECT_EQ(both.badField, IdentityField::Name);
+    EXPECT_EQ(DescribeBadField(l, l.identity, both),
+              "the payer name holds a control character (code 10), which the file cannot hold");
+}
+
+TEST(ReportLayout, BuildRecordIntoKeepsNothingOfTheRecordBefore)
+{
+    const ReportLayout& l = Layout996();
+    BuiltRecord built;
+    const std::vector<std::string_view> longPhone = {"996", "IDENTREGISTER2", "Name", "Contact", "0123456789012345",
+                                                     "",    "",               ""};
+    BuildRecordInto(built, l, l.ident2, longPhone);
+    EXPECT_EQ(built.badField, Ident2Field::Phone);
+
+    const std::vector<std::string_view> total = {"996", "FILE-TOTAL", "7", ""};
+    BuildRecordInto(built, l, l.fileTotal, total);
+    EXPECT_TRUE(built.Ok());
+    EXPECT_EQ(built.problem, FieldProblem::None);
+    EXPECT_EQ(built.text, "996FILE-TOTAL00000007" + std::string(975, ' '));
+    EXPECT_EQ(built.fieldEnds, SoundFieldEnds(l, l.fileTotal));
+    // Index 4 was the phone of the record before; this record has no such field.
+    EXPECT_TRUE(built.Field(FileTotalField::Count).empty());
 }
 
 }   // namespace
